When a GUI texture test expects one draw but nothing is released, the OnlyChunk helper records a failure and then reads from an empty list, which is undefined behaviour. The run should report a plain test failure and carry on, so the real cause stays readable.

OnlyChunk checks that m_Device.vbo.released holds one entry and then returns released.back(). The check is an EXPECT_EQ, which records a failure but does not leave the function, and the comment explains that ASSERT cannot be used where a value is returned. So in exactly the situation the check is there to detect, a draw that released no chunk, the next statement calls back() on an empty std::vector. That is undefined behaviour: the process may die, or the test may go on to compare garbage, and either one hides the useful message.

I want the helper to stay safe after its own check fails. Changing it to a void function with an output parameter would allow ASSERT, but every call would then have to change and also test for a fatal failure. Throwing would keep the reference-returning form, but it would end the test body at that point instead of letting it carry on. Returning a reference to an empty GUITestChunk keeps the signature and the calls as they are. The chunk has to outlive the call because the function returns a reference, and a temporary would dangle, so a function-local static serves.

With released empty, the present lines record that the size is 0 instead of 1 and then evaluate back() on nothing. The new lines record the same failure and return a chunk with channelMask 0, no vertices and no indices. With one released chunk the check passes and that chunk is returned, as now. With two, the check fails and the last one is returned, also as now. The tests that index into the vertices probably assert the vertex count first, so an empty chunk should stop them there.

The helper's failure path deserves a test of its own, because an ordinary passing run does not reach it. A test that draws nothing can call OnlyChunk inside EXPECT_NONFATAL_FAILURE, which requires the expected failure and keeps it from failing the test itself. That macro comes from gtest-spi.h, part of the GoogleTest library already in use, so the header has to be included. The test should pin down both halves: the failure names the released count, and the returned chunk is empty.

@@ -6,6 +6,7 @@
  * growing downwards, while an element's Render works in viewport pixels with y growing upwards. In
  * both, row 0 of the vertices is the bottom edge with the smallest v.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Runtime/Allocator/dynamic_array.h"
@@ -22,10 +23,14 @@
 {
 protected:
     // For tests that have drawn exactly once. The count is checked with EXPECT because ASSERT
-    // can't be used in a function that returns a value.
+    // can't be used in a function that returns a value. It doesn't stop the function, so when
+    // nothing was released an empty chunk is returned, as back() needs at least one element.
     const GUITestChunk& OnlyChunk() const
     {
+        static const GUITestChunk emptyChunk{};
         EXPECT_EQ(m_Device.vbo.released.size(), 1u);
+        if (m_Device.vbo.released.empty())
+            return emptyChunk;
         return m_Device.vbo.released.back();
     }
 };
@@ -33,6 +38,18 @@
 // Bits 0, 2 and 3, so 13; bit 1 stays clear, and an additional channel in the vertices would fail
 // the comparison.
 const uint32_t kPositionColorUV = (1u << 0) | (1u << 2) | (1u << 3);
+
+TEST_F(GUITextureTest, OnlyChunkReportsAMissingDrawAndReturnsAnEmptyChunk)
+{
+    // Nothing is drawn here, so the helper has to record its failure and still return a chunk that
+    // is safe to read.
+    const GUITestChunk* chunk = nullptr;
+    EXPECT_NONFATAL_FAILURE(chunk = &OnlyChunk(), "m_Device.vbo.released.size()");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->channelMask, 0u);
+    EXPECT_TRUE(chunk->vertices.empty());
+    EXPECT_TRUE(chunk->indices.empty());
+}
 
 TEST_F(GUITextureTest, DrawGUITextureRoundsTheScreenRectangle)
 {
